The plistlib interop tests only ask plistlib about a catalogue that the program built with inserts. A file that plistlib wrote and the catalogue then rewrote is checked through the catalogue's own reader, and only for its entry count, although the comment there promises that the new entry comes first. Files left by an update or a removal are not put to plistlib. Please have plistlib check the order and a few typed values of rewritten files, from both XML and binary input, and the entries after an update and after a removal. The current checks must stay.

The first test already has the right idea. It lets plistlib load the file as XML, turns every dict into a map from key to [type name, value], and compares those pairs as text. That catches things Catalogue cannot notice about itself, such as a whole double written as an integer. The weakness is reach: the script sits inside that one test, so no other test can put a file to plistlib without copying it.

The reverse test shows the gap most clearly. After plistlib has written its two entries, the test inserts a recording for "/v/n.mp4" and then checks only that c.read() returns 3 entries. The comment above that insert says that a rewrite keeps both entries and puts the new one first, but a count of 3 says nothing about order. It also comes from Catalogue's own reader, so a mistake that its writer and its reader share would go unnoticed.

Consider a rewrite that appended the new entry instead of putting it first, leaving shot.png, talk.m4a, n.mp4. Under the present lines the size is still 3 and the test passes. With the new checks, index 0 has to hold ["str","/v/n.mp4"], so the same file fails there, and the message carries the name of the input file. A correct rewrite gives n.mp4, shot.png, talk.m4a and passes both the old check and the new ones.

The binary input matters for a second reason. The catalogue is defined as an XML property list, and its private write function takes only the list of entries, with no format, so a binary input should come out as XML. The shared script passes fmt=plistlib.FMT_XML, which makes plistlib use its XML parser instead of detecting the format. If a rewrite ever kept the binary form, python3 would exit with an error, and runPython would record that before the size assertion fails as well.

Catalogue has two more operations that rewrite the file, update and remove. Both are documented in its header: update sets fields on the newest entry with a given path, and returns false when there is none; remove drops an entry and then deletes the media file if it is a regular file. Their results deserve the same outside check, because another reader sees whatever the last operation left behind. I give them one new test, since the state after the update is a natural starting point for the removal.

I prefer to move the existing script into a helper, readWithPlistlib, rather than paste it into two more places. Three copies of the Python could drift apart, and then "what plistlib sees" would mean something different in each test. The first test calls the helper with the same path and gets the same QJsonArray, so its rows and its assertion on 2 entries need no change.

The comparison text gets a small helper too, typedValue, which holds the two steps the row loop performs today: take the array under a key and serialise it compactly. The loop then compares typedValue(r.entry, r.key) with r.want, which is the same string as before. A missing key gives an empty array, hence "[]", which equals none of the expected texts, so an absent value still fails instead of passing by accident.

For the update I choose values that test the writer. The new name is "a&b <新>.mp4", which needs XML escaping and holds a non-ASCII character. The new duration is 12.0, a whole double. If it were written as an integer, a check through toDouble() would give 12 and notice nothing, whereas the new line would receive ["int",12] and fail, because it wants ["float",12].

The entry I update is the oldest of three, so it sits at index 2. The test also reads its path, size and isVideo, none of which the update mentions. These should come back as "/v/old.mp4", float 1000 and int 1. The paths at index 0 and index 1 are checked as well, so an update that moved the entry would be noticed. Before plistlib reads the file, an update for "/v/none.mp4" has to return false, and the three entries checked afterwards show that this attempt added nothing.

For the removal I take the middle entry, the screenshot. Two entries must remain, with talk.m4a before old.mp4, and the updated name must still be there after this further rewrite. The media path "/v/shot.png" is only a made-up path, so there should be no media file to delete, and the header ties a false result to the catalogue not being written. I avoid duplicate paths on purpose: which of two equal entries goes is a rule of the catalogue itself and has little to do with interoperability.

Some things I deliberately leave unasserted. The plistlib input uses a Python True for isImage, and after a rewrite that flag could reasonably come back as a bool or as the integer 1, so I do not pin its type. I also do not remove down to an empty list, because what the file then holds is a separate question that the header does not settle. For the rewritten files I stick to the paths, the integer size 12 and the float duration 7.75.

The comments need a little care. The explanation of the script moves with it into the helper, and the comment on the reverse test gains a sentence about the rewritten file, since that test now covers both directions. The new test goes after it, so that "This is the reverse direction" still follows the test it refers to. The only new include is <string>, for the return type of typedValue. Each reverse input now costs one more python3 run and the new test costs two, which seems a fair price for an independent reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Runs python3 with the script passed through -c and the given arguments appended, and returns its
@@ -19,6 +21,27 @@
     const QString output = runTool("python3", QStringList{"-c", script} + args, &status);
     EXPECT_EQ(status, 0);
     return output.toUtf8();
+}
+
+// The entries of a catalogue file as plistlib sees them. The file has to be XML: plistlib is told
+// the format and does not detect it. The array is empty when plistlib could not load the file.
+QJsonArray readWithPlistlib(const QString& path) {
+    // The script turns each dict into a map from key to [type name, value] and prints it as JSON,
+    // so the C++ side can compare Python types as well as values.
+    const QString script = R"py(
+import json, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    data = plistlib.load(f, fmt=plistlib.FMT_XML)
+print(json.dumps([{k: [type(v).__name__, v] for k, v in e.items()} for e in data]))
+)py";
+    return QJsonDocument::fromJson(runPython(script, {path})).array();
+}
+
+// One value of such an entry as compact JSON text, [Python type, value]; "[]" when the key is
+// missing.
+std::string typedValue(const QJsonObject& entry, const char* key) {
+    const QJsonDocument value(entry.value(key).toArray());
+    return QString::fromUtf8(value.toJson(QJsonDocument::Compact)).toStdString();
 }
 
 // The catalogue writes one recording and one screenshot, then plistlib loads the file as XML and
@@ -35,15 +58,7 @@
     // raw text.
     ASSERT_TRUE(c.insert(Catalogue::screenshotEntry("/v/a&b<c>.png", 4096, "2024/03/05 14:16:00")));
 
-    // The script turns each dict into a map from key to [type name, value] and prints it as JSON,
-    // so the C++ side can compare Python types as well as values.
-    const QString script = R"py(
-import json, plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    data = plistlib.load(f, fmt=plistlib.FMT_XML)
-print(json.dumps([{k: [type(v).__name__, v] for k, v in e.items()} for e in data]))
-)py";
-    const QJsonArray entries = QJsonDocument::fromJson(runPython(script, {path})).array();
+    const QJsonArray entries = readWithPlistlib(path);
     ASSERT_EQ(entries.size(), 2);
     // The screenshot is at index 0 because it was inserted last, and insert puts the newest entry
     // first.
@@ -70,15 +85,14 @@
     // cannot tell 25000000 as int from 25000000 as float, so the type name carries that
     // difference.
     for (const auto& r : rows) {
-        const QJsonDocument value(r.entry.value(r.key).toArray());
-        EXPECT_EQ(QString::fromUtf8(value.toJson(QJsonDocument::Compact)).toStdString(), r.want)
-            << r.key;
+        EXPECT_EQ(typedValue(r.entry, r.key), r.want) << r.key;
     }
 }
 
 // This is the reverse direction. plistlib writes the same two entries once as XML and once as
 // binary, and the catalogue must read both. The input uses a Python True for isImage, 0 for
-// isVideo and 9000.0 as a float size.
+// isVideo and 9000.0 as a float size. An insert then rewrites each file, and plistlib must load
+// the result as XML, also where the input was binary.
 TEST(CatalogueInterop, WeReadWhatPlistlibWrites) {
     QTemporaryDir dir;
     const QString script = R"py(
@@ -113,7 +127,52 @@
         // A rewrite keeps both entries and puts the new one first.
         ASSERT_TRUE(c.insert(Catalogue::recordingEntry("/v/n.mp4", 1, 1, "d", true)));
         EXPECT_EQ(c.read()->size(), 3);
+        const QJsonArray rewritten = readWithPlistlib(dir.filePath(name));
+        ASSERT_EQ(rewritten.size(), 3) << name;
+        const QJsonObject oldShot = rewritten[1].toObject();
+        const QJsonObject oldTalk = rewritten[2].toObject();
+        EXPECT_EQ(typedValue(rewritten[0].toObject(), "path"), R"(["str","/v/n.mp4"])") << name;
+        EXPECT_EQ(typedValue(oldShot, "path"), R"(["str","/v/shot.png"])") << name;
+        EXPECT_EQ(typedValue(oldShot, "size"), R"(["int",12])") << name;
+        EXPECT_EQ(typedValue(oldTalk, "path"), R"(["str","/v/talk.m4a"])") << name;
+        EXPECT_EQ(typedValue(oldTalk, "duration"), R"(["float",7.75])") << name;
     }
 }
 
+// The other operations that rewrite the file: plistlib reads it after an update of the oldest
+// entry, and again after the removal of the middle one.
+TEST(CatalogueInterop, PlistlibReadsUpdatesAndRemovals) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filelist.plist");
+    Catalogue c(path);
+    ASSERT_TRUE(c.insert(
+        Catalogue::recordingEntry("/v/old.mp4", 3.5, 1000.0, "2024/03/05 14:15:02", true)));
+    ASSERT_TRUE(c.insert(Catalogue::screenshotEntry("/v/shot.png", 4096, "2024/03/05 14:16:00")));
+    ASSERT_TRUE(c.insert(
+        Catalogue::recordingEntry("/v/talk.m4a", 8.25, 2000.0, "2024/03/05 14:17:00", false)));
+
+    // The name needs escaping, and the whole duration must stay a float.
+    const QVariantMap fields{{"name", QString("a&b <新>.mp4")}, {"duration", 12.0}};
+    ASSERT_TRUE(c.update("/v/old.mp4", fields));
+    EXPECT_FALSE(c.update("/v/none.mp4", fields));
+    const QJsonArray updated = readWithPlistlib(path);
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(typedValue(updated[0].toObject(), "path"), R"(["str","/v/talk.m4a"])");
+    EXPECT_EQ(typedValue(updated[1].toObject(), "path"), R"(["str","/v/shot.png"])");
+    const QJsonObject movie = updated[2].toObject();
+    EXPECT_EQ(typedValue(movie, "name"), R"(["str","a&b <新>.mp4"])");
+    EXPECT_EQ(typedValue(movie, "duration"), R"(["float",12])");
+    // The fields that the update did not mention.
+    EXPECT_EQ(typedValue(movie, "path"), R"(["str","/v/old.mp4"])");
+    EXPECT_EQ(typedValue(movie, "size"), R"(["float",1000])");
+    EXPECT_EQ(typedValue(movie, "isVideo"), R"(["int",1])");
+
+    ASSERT_TRUE(c.remove("/v/shot.png"));
+    const QJsonArray left = readWithPlistlib(path);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(typedValue(left[0].toObject(), "path"), R"(["str","/v/talk.m4a"])");
+    EXPECT_EQ(typedValue(left[1].toObject(), "path"), R"(["str","/v/old.mp4"])");
+    EXPECT_EQ(typedValue(left[1].toObject(), "name"), R"(["str","a&b <新>.mp4"])");
+}
+
 } // namespace
